The Status column's tooltip has two display faults. It is given its cell's rectangle relative to the wrong widget, so it can stay up after the mouse has left the cell, although it is meant to vanish then. A long status text is also put on a single line, so a deep target path can push the end of the text off the screen, where nobody can read it. The tooltip should go away when the mouse leaves its cell, and a long text should be broken into lines that fit the screen. Short texts, and the status text itself, must stay as they are.

`StatusIconDelegate::helpEvent` ends by calling `QToolTip::showText` with the mouse position, the status text, `view` and `view->visualRect(index)`. The comment above the call says that the rectangle makes the tooltip vanish once the mouse leaves the cell. That only works if the rectangle is in the coordinates of the widget passed with it, and here it is not. `visualRect` answers in viewport coordinates, while the widget passed is the view, which also contains the header and the frame around the viewport.

The mismatch has two effects. The rectangle is displaced by the header's height and the frame. Also, Qt compares mouse moves with the rectangle only when they arrive at the widget the tooltip was given, and moves over the cells are delivered to the viewport, not to the view. So leaving the cell does not take the tooltip down as the comment promises, and it stays until something else hides it. Passing `view->viewport()` puts the widget and the rectangle in the same coordinates and names the widget that receives the moves.

Some example numbers make this concrete. Suppose the header is 24 pixels high, the frame is 1 pixel wide, and the cell covers y from 40 to 59 in the viewport. A mouse at viewport y 45 is inside the cell, but in the view's coordinates it is at y 70, outside the rectangle passed today. With the viewport as the widget, the position is 45 and the rectangle runs from 40 to 59, so the test gives the right answer. Mapping the rectangle into the view's coordinates would correct the numbers but still name a widget that does not receive the moves, so I do not do that.

The second fault is the width. `text` goes to the tooltip unchanged, and Qt does not wrap a plain-text tooltip. The status text says where a recovery went, and a target path may have up to 4,095 bytes. A warning about the file's condition probably comes after the path, so the part that matters most is the first to fall off the right edge. Assume a screen with 1920 available pixels and a text of 400 characters at 7 pixels each: today that is one line of 2800 pixels. With a limit of nine tenths of the width, 1728 pixels, it becomes two lines.

I break the text in the delegate and not where it is built, because the main window also takes the status text through `rowStatusText`, and the status line needs it in one piece. Turning the tooltip into rich text would make Qt wrap it, but it would also change what short tooltips contain and would not reliably split a path without spaces. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers the gaps between words and splits inside a word only when it has to. It also avoids cutting a character in half, which counting characters by hand could do.

A few cases need care. A failure text may probably contain line breaks of its own, so I lay out each paragraph separately and join the pieces with the same character. A text that fits yields one line holding all of it, so short tooltips are unchanged. No character is dropped at a break: a space there stays at the end of its line.

The limit should come from the screen under the mouse, because a window can span two screens. `QGuiApplication::screenAt` returns null for a position outside every screen, so the view's own screen is the fallback. The remaining tenth of the width leaves room for the tooltip's frame and margins. The branch for an empty text stays as it is, since it hides the tooltip without measuring anything.

A test should send a tooltip event for a status cell, then a mouse move to the viewport outside that cell, and expect the tooltip to go. A second test should use a target path without spaces that is wider than the screen, and check that `QToolTip::text()` contains line breaks, that each line fits the limit in `QToolTip::font()`, and that removing the breaks gives the status text back. A third should check that a short text arrives unchanged.

@@ -2,12 +2,19 @@
  * Keeps a note for each row about its last recovery or clear and turns it, together with the row's
  * own outcome and reason, into a text and an icon. The delegate reads both when it paints the
  * status column or shows its tooltip, so the two follow the same rules. Notes are keyed by row
- * address, so they must be cleared before the rows they belong to are replaced.
+ * address, so they must be cleared before the rows they belong to are replaced. The tooltip alone
+ * breaks a long text into lines; the text itself stays in one piece for the status line.
  */
 #include "ui/row_statuses.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "core/messages.h"
@@ -40,6 +47,35 @@
 // row, which both text and icon accept.
 const CNRRECORD* recordAt(const QModelIndex& index) {
     return reinterpret_cast<const CNRRECORD*>(index.data(FileListModel::RecordRole).value<quintptr>());
+}
+
+// The widest a tooltip's line may be at a global position: nine tenths of the screen there, which
+// leaves room for the tooltip's frame and margins. A position on no screen takes the widget's.
+int tooltipLineWidth(const QPoint& globalPos, const QWidget* w) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen) screen = w->screen();
+    return screen->availableGeometry().width() * 9 / 10;
+}
+
+// The text in lines of at most cxMax pixels. It breaks between words where it can, and within a
+// word (a path without spaces) where it must. Line breaks the text has already are kept, and a
+// text that fits comes back as it is.
+QString brokenToWidth(const QString& text, const QFont& font, int cxMax) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(cxMax);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,8 +163,10 @@
         e->ignore();
         return false;
     }
-    // Passing the cell's rectangle makes the tooltip vanish once the mouse leaves the cell.
-    QToolTip::showText(e->globalPos(), text, view, view->visualRect(index));
+    // Passing the cell's rectangle makes the tooltip vanish once the mouse leaves the cell. The
+    // rectangle is in the viewport's coordinates, and the viewport is what gets the mouse moves.
+    const QString shown = brokenToWidth(text, QToolTip::font(), tooltipLineWidth(e->globalPos(), view));
+    QToolTip::showText(e->globalPos(), shown, view->viewport(), view->visualRect(index));
     return true;
 }
 
